Encoding text to code page 932 turns the wave dash (U+301C), the double vertical line (U+2016) and the minus sign (U+2212) into "?", although the code page has the same symbols under other Unicode characters. Encode these three as those symbols, so that ranges and negative numbers stay readable.

EncodeCp932 hands the caller's text to ucnv_fromUChars unchanged. The converter follows the Windows mapping, in which byte pair 0x8160 is U+FF5E, not U+301C. Text from sources that use the standard Shift_JIS mapping probably contains U+301C, U+2016 and U+2212, while code page 932 pairs the same symbols with U+FF5E, U+2225 and U+FF0D. ICU has no round-trip mapping for the first three, so they end up as the substitute "?", just as the existing test expects for an emoji.

I replace those three characters with their Windows counterparts before the conversion. ICU's ucnv_setFallback could be switched on instead, but it would accept whatever one-way mappings ICU's table holds. That set is probably wider than I want, and may include characters such as the yen sign that would turn into a backslash. A short explicit list keeps the result predictable. I do the replacement on the encoding side only, because decoding already yields the Windows characters.

With the present code, "10〜20" written with U+301C encodes to the bytes 31 30 3F 32 30. With the replacement it becomes 31 30 81 60 32 30. Likewise, U+2212 followed by "5" gives 3F 35 now and 81 7C 35 afterwards. Each replacement swaps one UTF-16 unit for another, so the bound of two bytes per unit still holds. QString::replace works on my own copy, so the caller's string is untouched.

The result is not a lossless round trip: decoding 81 60 gives U+FF5E, not the U+301C that went in. That is still better than a question mark. The fuzz target that encodes, decodes and encodes again should stay stable, since the replacement characters are not themselves replaced. A test should pin the bytes for all three characters, check that each one encodes exactly like its Windows counterpart, and keep the emoji case at "a?b".

@@ -12,6 +12,15 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
+
+// The standard Shift_JIS mapping and the Windows one give some symbols different characters.
+// Text that uses the standard ones gets the Windows ones, which code page 932 can encode.
+QString WithWindowsSymbols(QString text) {
+    text.replace(QChar(0x301C), QChar(0xFF5E)); // wave dash, 0x8160
+    text.replace(QChar(0x2016), QChar(0x2225)); // double vertical line, 0x8161
+    text.replace(QChar(0x2212), QChar(0xFF0D)); // minus sign, 0x817C
+    return text;
+}
 
 // "windows-31j" is ICU's name for code page 932: NEC and IBM extensions, 0x8160 as U+FF5E.
 // A converter for one text: ICU shares the loaded table between converters, so opening one
@@ -116,12 +125,13 @@
     UConverter* converter = owned.get();
     if (!converter)
         return QByteArray();
+    const QString source = WithWindowsSymbols(text);
     // At most two bytes per UTF-16 unit.
-    QByteArray result(text.size() * 2 + 1, Qt::Uninitialized);
+    QByteArray result(source.size() * 2 + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter, result.data(), int32_t(result.size()),
-                                           reinterpret_cast<const UChar*>(text.constData()),
-                                           int32_t(text.size()), &status);
+                                           reinterpret_cast<const UChar*>(source.constData()),
+                                           int32_t(source.size()), &status);
     if (U_FAILURE(status))
         return QByteArray();
     result.resize(length);
